The check for whether a path lies in a guarded home folder counts path components twice and tests the "/Users/<name>" form in a separate helper, away from the code that builds it. Make the component handling simpler to follow, with the same answer for every path.

To recognise an account's home, isInHomePlace requires at least three components in the path, joins the first three into usersHome, and hands that to isUsersHome. That helper then checks again that there are exactly three components, that the path is absolute, and that the second component is "Users". The count can hardly fail, because usersHome has just been built from three components. The remaining two conditions say one thing: the first two components together are "/Users". isWithin has a smaller leftover of the same sort, since it binds pathAt from std::mismatch and never uses it.

I build only the first two components, compare them with "/Users", and append the third when they match. The single comparison covers both the absolute-path test and the name test, so isUsersHome is no longer needed. Extracting a function that returns an optional home would also work, but it adds a type and a second exit for logic that has one caller here and fits in a few lines. In isWithin I compare the first iterator of the std::mismatch result with place.end() directly, and I reword the comment, which refers to placeEnd by name.

For "/Users/ann/Library/Mail/x", the present code rebuilds "/Users/ann", finds it absolute with "Users" second, and adds it to homes. The new code joins "/" and "Users", finds "/Users", and adds the same "/Users/ann". For the relative path "Users/ann/notes", the present code stops at is_absolute. The new code gets "Users/ann" from the first two components, which differs from "/Users", so again nothing is added.

The guard of at least three components has to stay, because the third component is dereferenced: "/Users" has only two and must be skipped. Tests through isProtectedPlace should pin down a guarded folder under another account's "/Users/<name>", the guarded folder itself, "/Users" alone, and a sibling such as "Library/Mail2", which isWithin must keep outside "Library/Mail".

@@ -31,10 +31,9 @@
 
 // Compares whole components, so "/Library/Mail2" is not within "/Library/Mail", while the place
 // itself counts as within. The mismatch stops at the shorter of the two, so a path that ends above
-// the place leaves placeEnd short of the end.
+// the place stops it before the place's end.
 bool isWithin(const fs::path& path, const fs::path& place) {
-  auto [placeEnd, pathAt] = std::mismatch(place.begin(), place.end(), path.begin(), path.end());
-  return placeEnd == place.end();
+  return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
 }
 
 // The macOS path with "." and ".." resolved and, where the file or its folders exist under the
@@ -55,22 +54,16 @@
   return homes;
 }
 
-// "/Users/<name>": any account's home.
-bool isUsersHome(const fs::path& home) {
-  auto part = home.begin();
-  return home.is_absolute() && std::distance(home.begin(), home.end()) == 3 && (++part)->string() == "Users";
-}
-
 bool isInHomePlace(const fs::path& path) {
   std::vector<fs::path> homes = knownHomes();
-  auto parts = path.begin();
-  // The leading "/" counts as a component: "/Users/ann/Library/Mail" has five, and the first three
-  // rebuild "/Users/ann". A shorter path cannot name a home this way.
+  // "/Users/<name>" is any account's home. The leading "/" counts as a component:
+  // "/Users/ann/Library/Mail" has five, and the first three rebuild "/Users/ann". A shorter path
+  // cannot name a home this way.
   if (std::distance(path.begin(), path.end()) >= 3) {
-    fs::path usersHome = *parts++;
-    usersHome /= *parts++;
-    usersHome /= *parts;
-    if (isUsersHome(usersHome)) homes.push_back(usersHome);
+    auto parts = path.begin();
+    fs::path usersFolder = *parts++;
+    usersFolder /= *parts++;
+    if (usersFolder == "/Users") homes.push_back(usersFolder / *parts);
   }
   for (const auto& home : homes)
     for (const char* place : homePlaces)
